The UI frame benchmark measures scrolling, a label change, a still composed screen and GL frames. It never measures a panel sliding over other content or a dimming view changing its opacity. Those steps only move or fade layers, so a regression there goes unnoticed.

Please add a `sheet` scene: a shadowed sheet with round top corners over the dimmed cards. Report a full frame, a slide step and a dimming step, each beside a QPainter floor of the same picture. It should run by name and in a run that names no scene, and `--png` should write its frame. The work done by the cards floor must stay the same.

The usage line of this benchmark offers three scenes: `cards`, `golden` and `gl`. The rows printed for `cards` include a scroll step and a one-label change, `golden` is built from a fixed composed screen, and `gl` presents frames from a GL view. None of them slides a panel over other content or changes the opacity of a view that covers the screen, although both are common on a phone.

The gap matters because the layer code treats these changes specially. `CALayer` separates `changed()`, which alters what a layer draws, from `moved()`, which alters only where or how strongly it shows. Its header says that a shadowed, faded or masked layer is drawn into an image of its own, and that the display keeps this image while nothing in the tree has changed. A sliding sheet with a shadow and a fading dimming view are the plain cases for that path. If the image were rebuilt at each step, the picture would still be right and only the frame time would show it.

I considered adding one more step to the `cards` scene, for example moving a single card. That would exercise `moved()`, but on a small layer with little in it, and it would say nothing about a faded view over the whole screen. It would also make the `cards` picture depend on one more leftover state. A scene of its own keeps the existing rows comparable with earlier runs and can be picked by name for a profiler.

I also considered driving the sheet with `UIView::animateWithDuration`. The shown position would then depend on the clock, so each measured frame would land at an arbitrary point, and the floor could not draw the same sequence. Setting the position directly makes every step deterministic, and it still reaches the display as a plain move of the layer.

The scene reuses `buildCards` for its backdrop, so there is realistic content underneath. Above it sit a black view at opacity 0.4 and a white sheet 420 points high, with its two top corners rounded by 16 points and a shadow that falls upwards. The sheet holds four labels with separator lines and one gradient button, so its kept image has some cost to rebuild. The button sets `masksToBounds` as well as a corner radius, because the layer header promises rounding for the background but does not say so for drawn content such as a gradient.

I measure three things. The full frame shows the whole picture with the sheet at rest. The slide step moves the sheet while the dimming stays at 0.4. The dimming step changes the opacity while the sheet stays at rest. Combining the last two would be closer to a real presentation, but a change of the full-screen dimming probably makes the whole screen count as changed, and that would hide whatever the slide alone costs.

The slide values are easy to follow. The sheet rests at 812 minus 420, which is a top of 392. The first slide step finds the top at 392 and sends it to 812, just below the screen. The next gives 800, then 788, and after 35 steps of 12 points the top is exactly 392 again and the cycle restarts. At 812 only the upper part of the shadow can still show, which is a legitimate cheap frame and occurs once per cycle in both the measured run and the floor.

The dimming step counts in integers instead of accumulating a fraction. Step 1 gives an opacity of 0.05, step 8 gives 0.4, step 9 gives 0 and step 10 gives 0.05 again. Adding 0.05 repeatedly and comparing with 0.4 would depend on rounding. With the counter, consecutive steps always differ, so no timed frame is one where nothing changed.

The floor has to draw the same picture with plain painter calls. It starts with `floorCards` at offset 0, fills the screen with black at the current opacity, and then draws the shadow, the sheet and its content. The sheet rounds only its top corners, while `addRoundedRect` rounds all four. I therefore make the floor's rectangle 16 points taller than the sheet. Since the sheet's foot is never above the bottom of the screen, the lower corners always fall outside the image.

The shadow code is currently written inside the loop of `floorCards`, with the radius 8, offset 3, corner 12 and alpha 38 fixed in place. The sheet needs the same blur with other numbers, and copying the patch and the `GaussianBlur` call would leave two versions that could drift apart. I move it into `floorShadow`, which takes those numbers as arguments. The font set-up moves into `floorFont` for the same reason.

The cards floor must do the same work as before, or its ratios would shift for a reason unrelated to the UI layer. For one card at scale 2, the present lines give a blur of 16 pixels, a sigma of 8 and a reach of 24, so the patch is 734 by 240 pixels. The call with corner 12, radius 8, offset 3 and alpha 38 gives exactly the same values and draws the patch at the same place. `floorFont` calls `setBold` only when bold is asked for, so the detail font is set up as it is today.

For the sheet at scale 3, the shadow radius 10 gives a blur of 30, a sigma of 15 and a reach of 45. The patch is then 1215 by 1398 pixels, far more than for a card, and it is blurred again for every floor frame. That makes the floor heavy, but it is consistent with how the cards floor handles its shadows. A ratio well below 1 for the slide step is therefore the sign to look for that the kept image is being reused.

Two things change for someone who runs the program. A run that names no scene also prints three `sheet` rows per scale, between the `cards` and `golden` rows, and takes correspondingly longer. With `--png`, a picture of the sheet at rest is written too, after the sheet has been put back from wherever the last slide step left it. The usage comment currently promises a frame after the scroll steps for each scene. The `golden` and `gl` scenes probably write none, so I name the two pictures explicitly.

This is a benchmark, so I would not pin its times in a test. What is worth checking is that `sheet --frames=1` runs headless at both scales and prints its three rows, and that the written picture shows the round top corners, the dimmed cards and the gradient button. It is also worth checking that `--no-floor` still gives a floor of 0 for the new rows, because they go through `floorTime` like the others.

@@ -1,8 +1,9 @@
 // Frame times of the UI layer beside the floor it sits on.
 //
-//   build/bench/ui_frame_bench [cards|golden|gl] [--scale=N] [--no-floor] [--frames=N] [--png=DIR]
+//   build/bench/ui_frame_bench [cards|sheet|golden|gl] [--scale=N] [--no-floor] [--frames=N] [--png=DIR]
 //   (QT_QPA_PLATFORM=offscreen when headless; the options narrow a run for a
-//   profiler; --png writes each scene's frame after its scroll steps, to look at)
+//   profiler; --png writes the cards after their scroll steps and the sheet at
+//   rest, to look at)
 //
 // For each scene and screen scale (2 and 3): the median of 50 full frames
 // (the whole screen drawn again into the display's frame) and of 50 scroll
@@ -11,6 +12,9 @@
 // into a QImage, and their ratio. Scenes:
 //   cards  50 views with 12 rounded cards with shadows, in a scroll view
 //          (also: one label's text changes, the next frame; floor: a full one)
+//   sheet  a shadowed sheet with round top corners over the dimmed cards (its
+//          steps: the sheet slides 12 points; the dimming alone changes; the
+//          floor of each: the whole picture)
 //   golden the composed golden scene of the UI tests (its floor: the finished
 //          picture put on the screen image, a bare lower bound)
 //   gl     a full-screen GL view presenting 1125 x 2436 frames (plus the bare
@@ -33,6 +37,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -152,34 +157,44 @@
   return scroll;
 }
 
+// The font of the floors' text; the size is in points, as their painters are scaled.
+QFont floorFont(int size, bool bold = false) {
+  QFont f(QStringLiteral("Noto Sans CJK SC"));
+  f.setPixelSize(size);
+  if (bold) f.setBold(true);
+  return f;
+}
+
+// The black shadow of a rounded rectangle (in points): the shape on a patch
+// with room for the blur, blurred, drawn `dy` points below the rectangle.
+void floorShadow(QPainter& p, const QRectF& r, double corner, double radius, double dy, int alpha, CGFloat scale) {
+  const double blur = radius * scale, sigma = blur / 2, reach = std::ceil(3 * sigma);
+  QImage patch(int(r.width() * scale + 2 * reach), int(r.height() * scale + 2 * reach), QImage::Format_ARGB32_Premultiplied);
+  patch.fill(Qt::transparent);
+  {
+    QPainter q(&patch);
+    q.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(reach, reach, r.width() * scale, r.height() * scale), corner * scale, corner * scale);
+    q.fillPath(path, QColor(0, 0, 0, alpha));
+  }
+  cv::Mat m(patch.height(), patch.width(), CV_8UC4, patch.bits(), size_t(patch.bytesPerLine()));
+  cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+  p.drawImage(QRectF(r.x() - reach / scale, r.y() + dy - reach / scale, patch.width() / scale, patch.height() / scale), patch);
+}
+
 // The floor: the same cards, shadows blurred on their own patch, with QPainter.
 void floorCards(QImage& img, CGFloat scale, CGFloat offset) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   p.fillRect(QRectF(0, 0, 375, 812), QColor(245, 245, 245));
-  QFont title(QStringLiteral("Noto Sans CJK SC"));
-  title.setPixelSize(16);
-  title.setBold(true);
-  QFont detail(QStringLiteral("Noto Sans CJK SC"));
-  detail.setPixelSize(12);
+  const QFont title = floorFont(16, true);
+  const QFont detail = floorFont(12);
   for (auto& c : cardFrames()) {
     const QRectF r(c.frame.origin.x, c.frame.origin.y - offset, c.frame.size.width, c.frame.size.height);
     if (r.bottom() < -20 || r.top() > 832) continue;
-    // Shadow: the shape on a patch with room for the blur, blurred, drawn under.
-    const double blur = 8 * scale, sigma = blur / 2, reach = std::ceil(3 * sigma);
-    QImage patch(int(r.width() * scale + 2 * reach), int(r.height() * scale + 2 * reach), QImage::Format_ARGB32_Premultiplied);
-    patch.fill(Qt::transparent);
-    {
-      QPainter q(&patch);
-      q.setRenderHint(QPainter::Antialiasing);
-      QPainterPath path;
-      path.addRoundedRect(QRectF(reach, reach, r.width() * scale, r.height() * scale), 12 * scale, 12 * scale);
-      q.fillPath(path, QColor(0, 0, 0, 38));
-    }
-    cv::Mat m(patch.height(), patch.width(), CV_8UC4, patch.bits(), size_t(patch.bytesPerLine()));
-    cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-    p.drawImage(QRectF(r.x() - reach / scale, r.y() + 3 - reach / scale, patch.width() / scale, patch.height() / scale), patch);
+    floorShadow(p, r, 12, 8, 3, 38, scale);
     QPainterPath card;
     card.addRoundedRect(r, 12, 12);
     p.fillPath(card, Qt::white);
@@ -193,6 +208,78 @@
     tag.addRoundedRect(QRectF(r.x() + 290, r.y() + 14, 40, 20), 10, 10);
     p.fillPath(tag, QColor(250, 212, 54));
   }
+}
+
+// ---- (b) sheet ----
+
+constexpr CGFloat kSheetHeight = 420;
+constexpr CGFloat kSheetTop = 812 - kSheetHeight;  // at rest: its foot on the screen's
+constexpr double kSheetDim = 0.4;
+
+// The cards under a dimming view, and a sheet that slides over both.
+struct SheetScene {
+  UIView::Ref dim, sheet;
+  explicit SheetScene(const UIView::Ref& root) {
+    buildCards(root);
+    dim = std::make_shared<UIView>(root->bounds());
+    dim->setBackgroundColor(UIColor::blackColor());
+    dim->setAlpha(kSheetDim);
+    root->addSubview(dim);
+    sheet = std::make_shared<UIView>(CGRect{{0, kSheetTop}, {375, kSheetHeight}});
+    sheet->setBackgroundColor(UIColor::whiteColor());
+    sheet->layer()->setCornerRadius(16);
+    sheet->layer()->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
+    sheet->layer()->setShadowColor(UIColor::blackColor()->CGColor());
+    sheet->layer()->setShadowOpacity(0.2f);
+    sheet->layer()->setShadowRadius(10);
+    sheet->layer()->setShadowOffset({0, -2});
+    root->addSubview(sheet);
+    for (int i = 0; i < 4; ++i) {
+      auto option = std::make_shared<UILabel>(CGRect{{16, 24.0 + i * 70}, {250, 22}});
+      option->setText("一寸证件照");
+      option->setFont(UIFont::systemFontOfSize(16, UIFontWeightSemibold));
+      sheet->addSubview(option);
+      auto line = std::make_shared<UIView>(CGRect{{16, 80.0 + i * 70}, {343, 1}});
+      line->setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
+      sheet->addSubview(line);
+    }
+    auto fill = CAGradientLayer::layer();
+    fill->setColors({UIColor::colorWithRed(0.98, 0.83, 0.21, 1)->CGColor(), UIColor::colorWithRed(0.96, 0.6, 0.2, 1)->CGColor()});
+    fill->setStartPoint({0, 0.5});
+    fill->setEndPoint({1, 0.5});
+    fill->setCornerRadius(24);
+    fill->setMasksToBounds(true);
+    sheet->addSubview(std::make_shared<UIView>(CGRect{{16, 340}, {343, 48}}, fill));
+  }
+  // Moves the sheet only; what it draws stays.
+  void slideTo(CGFloat top) { sheet->setCenter({375 / 2.0, top + kSheetHeight / 2}); }
+};
+
+// The floor: the cards, the dimming and the sheet, all drawn again.
+void floorSheet(QImage& img, CGFloat scale, CGFloat top, double dim) {
+  floorCards(img, scale, 0);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  p.fillRect(QRectF(0, 0, 375, 812), QColor::fromRgbF(0, 0, 0, dim));
+  // Taller by the radius: the lower round corners fall below the screen.
+  const QRectF r(0, top, 375, kSheetHeight + 16);
+  floorShadow(p, r, 16, 10, -2, 51, scale);
+  QPainterPath sheet;
+  sheet.addRoundedRect(r, 16, 16);
+  p.fillPath(sheet, Qt::white);
+  p.setFont(floorFont(16, true));
+  p.setPen(Qt::black);
+  for (int i = 0; i < 4; ++i) {
+    p.drawText(QPointF(16, top + 24 + i * 70 + 17), QStringLiteral("一寸证件照"));
+    p.fillRect(QRectF(16, top + 80 + i * 70, 343, 1), QColor(230, 230, 230));
+  }
+  QLinearGradient fill(16, 0, 16 + 343, 0);
+  fill.setColorAt(0, QColor(250, 212, 54));
+  fill.setColorAt(1, QColor(245, 153, 51));
+  QPainterPath button;
+  button.addRoundedRect(QRectF(16, top + 340, 343, 48), 24, 24);
+  p.fillPath(button, fill);
 }
 
 // ---- (c) GL ----
@@ -287,6 +374,28 @@
       row("cards", scale, "scroll step", step, floorStep);
       row("cards", scale, "one label", change, floorFull);
     }
+    if (runs("sheet")) {
+      Screen s(scale);
+      SheetScene scene(s.root->view());
+      // Up from below the screen to its rest, then from below again.
+      const auto nextTop = [](CGFloat top) { return top <= kSheetTop ? CGFloat(812) : CGFloat(top - 12); };
+      const auto dimAt = [](int n) { return kSheetDim * (n % 9) / 8; };
+      CGFloat top = kSheetTop, floorTop = kSheetTop;
+      int n = 0, floorN = 0;
+      const double full = timeIt(nullptr, renderFrame);
+      const double slide = timeIt([&] { scene.slideTo(top = nextTop(top)); }, updateFrame);
+      scene.slideTo(kSheetTop);
+      if (!pngDir.empty()) writeFrame(pngDir + "/sheet_scale" + std::to_string(int(scale)) + ".png");
+      const double dim = timeIt([&] { scene.dim->setAlpha(dimAt(++n)); }, updateFrame);
+      const double floorFull = floorTime(nullptr, [&] { floorSheet(floorImage, scale, kSheetTop, kSheetDim); });
+      const double floorSlide =
+          floorTime([&] { floorTop = nextTop(floorTop); }, [&] { floorSheet(floorImage, scale, floorTop, kSheetDim); });
+      const double floorDim =
+          floorTime([&] { ++floorN; }, [&] { floorSheet(floorImage, scale, kSheetTop, dimAt(floorN)); });
+      row("sheet", scale, "full frame", full, floorFull);
+      row("sheet", scale, "slide step", slide, floorSlide);
+      row("sheet", scale, "dim step", dim, floorDim);
+    }
     if (runs("golden")) {
       Screen s(scale);
       ComposedScreen_build(s.root->view());
